A branch tariff or an in-package price with too many digits to be read as a number is taken as 0. The tariff dialog gives no warning about it, and saving can store a price of 0 that nobody typed.

Such a value should be reported to the user, naming the vehicle kind and, for an item price, the item. Saving should be refused with a clear message while one is present, and that message should go away once the values are corrected or emptied. A message left by an earlier save must not be replaced by the refusal.

The weakness is in how typed text becomes a number. `simpan` reads an unlocked tariff through `format::digit`, which is declared to give 0 both when there are no digits and when the number is too large. The first case is harmless here, because an empty tariff already becomes `std::nullopt` before the reader is called. The second case is a silent failure, since a long run of digits comes back as an ordinary 0 and is treated as the user's price.

Nothing on the way to the save catches this. `aturTarif` keeps whatever digits were typed, with no limit on their number. `peringatan` passes the same `format::digit` result to `isi_paket::pesanDiAtasNormal`, which only speaks when the tariff is above the normal total. A tariff read as 0 is never above it, so the warning is missing exactly when the typed amount is absurdly high.

Take an unlocked car tariff of twenty nines, with a normal total of 300000. Today `peringatan(true)` compares 0 with 300000 and returns nothing, and `baca(true)` yields 0, which is the tariff that would be sent. With the change, `peringatan(true)` returns "Tarif mobil terlalu besar." and `simpan` returns false before a request is built. A tariff of 250000 reads as 250000 in both versions, so it is compared and sent as before.

The cells have the same problem by another route. They are read with `isi_paket::nilai`, which returns no value for blank text and otherwise the digits; it probably uses the same reader and gives 0 for an oversized number. Whether it gives 0 or no value, the typed price is lost, so I treat both as unreadable by using `value_or(0)`. The message then names the item, because a package can have many price cells and "too large" alone would leave the user searching.

To recognise the case I compare the text with what the reader made of it: the result is 0, yet the text contains a digit other than 0. I prefer this to a separate length limit or a second parse, because either could disagree with the reader about where "too large" begins. It also leaves a deliberate 0 alone. The texts "0" and "000" contain only zeros, so they remain valid prices, and blank text has no digits at all.

A locked tariff needs different treatment from an unlocked one. It is derived from the cells and is sent as null, so its own text should not cause a refusal. The check therefore looks at every cell of the kind first, and at the tariff only when `terkunci` is false. That order also puts the blame on the field the user can actually correct.

The warning is the right place for the specific message, because it is computed afresh from the current values and exists separately for each kind. It is not enough alone, though, since pressing save and seeing nothing happen would be confusing. So `simpan` also puts a general refusal into `_galat` and emits `berubah`. The check covers both kinds, because one request carries the car and motorcycle values together.

`_galat` needs care, because it may already hold a line saying that an earlier save with a lost answer might be stored. That line is meant to stand until the outcome of another save is known, and a refused save sends nothing and has no outcome. I therefore set the refusal only when `_galat` is empty. If an older line is there, it stays, and the warning still explains which value is wrong.

The refusal must not outlive its cause either. `aturTarif`, `aturSel` and `kosongkan` each change the values, so each of them drops the refusal once no oversized value is left in either kind. The comparison is with the exact refusal text, so a failure from a real save is never cleared by typing. In `aturSel` this happens after `_sinkron`, and in `kosongkan` after the fields are emptied, so the check sees the final locks and values.

Tests should pin down an oversized unlocked tariff and an oversized cell: in each case `simpan` gives false, no request goes out and the warning names the right field. They should also check that correcting one of two oversized values keeps the refusal while correcting both removes it, that "0" is still sent as 0, and that an existing lost-answer line survives a refused save. I leave the arithmetic of the sums alone: the change concerns typed values that cannot be read, and a readable price keeps its present meaning.

@@ -33,6 +33,47 @@
 QString pesanGalatTarif(std::exception_ptr e)
 {
     return galat_halaman::teks(e, QString::fromUtf8(galat_halaman::tanpaKoneksiSingkat));
+}
+
+// The line of a save refused because a typed value is too large; lepasTolak compares with it.
+QString pesanTolakSimpan()
+{
+    return QStringLiteral("Belum disimpan: ada angka yang terlalu besar. Perbaiki dulu, lalu simpan lagi.");
+}
+
+// The readers give 0 for a number that is too large. It is told from a typed 0 by a digit other
+// than 0 in the text.
+bool terlaluBesar(const QString& teks, qint64 terbaca)
+{
+    const QString angka = format::hanyaDigit(teks);
+    return terbaca == 0
+        && std::any_of(angka.begin(), angka.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Names the first value of a kind that is too large to be read; none when all of them read. A
+// locked tariff is not typed, so only its cells are checked.
+std::optional<QString> pesanTerlaluBesar(const TarifPaketState& s, bool mobil)
+{
+    const QString jenis = mobil ? QStringLiteral("mobil") : QStringLiteral("motor");
+    for (const ItemCab& c : s.item()) {
+        if (terlaluBesar(c.sel(mobil), isi_paket::nilai(c.sel(mobil)).value_or(0)))
+            return QStringLiteral("Harga %1 untuk %2 terlalu besar.").arg(jenis, c.item.nama);
+    }
+    if (!s.terkunci(mobil) && terlaluBesar(s.tarif(mobil), format::digit(s.tarif(mobil))))
+        return QStringLiteral("Tarif %1 terlalu besar.").arg(jenis);
+    return std::nullopt;
+}
+
+bool adaTerlaluBesar(const TarifPaketState& s)
+{
+    return pesanTerlaluBesar(s, true).has_value() || pesanTerlaluBesar(s, false).has_value();
+}
+
+// Drops the refusal once every value reads again; the line of a save that was sent stays.
+void lepasTolak(std::optional<QString>& galat, const TarifPaketState& s)
+{
+    if (galat == pesanTolakSimpan() && !adaTerlaluBesar(s))
+        galat.reset();
 }
 
 } // namespace
@@ -120,6 +161,9 @@
     // and master prices.
     for (const ItemCab& c : _item)
         normal += frt::totalBaris(c.katalog(mobil), c.item.qty);
+    // A value too large to be read counts as 0 and would pass the comparison below unnoticed.
+    if (const auto besar = pesanTerlaluBesar(*this, mobil))
+        return besar;
     return isi_paket::pesanDiAtasNormal(format::digit(tarif(mobil)), normal, _punya(mobil));
 }
 
@@ -146,6 +190,7 @@
     if (terkunci(mobil))
         return;
     (mobil ? _tarifMobil : _tarifMotor) = format::hanyaDigit(teks);
+    lepasTolak(_galat, *this);
     Q_EMIT berubah();
 }
 
@@ -156,6 +201,7 @@
     (mobil ? _item[i].mobil : _item[i].motor) = teks;
     // Syncing after every cell change keeps a locked tariff equal to the current sum.
     _sinkron();
+    lepasTolak(_galat, *this);
     Q_EMIT berubah();
 }
 
@@ -172,6 +218,7 @@
     _kunciMobil = _punya(true);
     _kunciMotor = _punya(false);
     _sinkron(true);
+    lepasTolak(_galat, *this);
     Q_EMIT dikosongkan();
     Q_EMIT berubah();
 }
@@ -187,6 +234,15 @@
             return std::nullopt;
         return format::digit(tarif(m));
     };
+    // A value too large to be read would be lost on the way, so nothing is sent while one is there.
+    if (adaTerlaluBesar(*this)) {
+        // An earlier line stays: it may say that a save whose answer was lost is already stored,
+        // and this refusal settles nothing about it. peringatan names the value either way.
+        if (!_galat)
+            _galat = pesanTolakSimpan();
+        Q_EMIT berubah();
+        co_return false;
+    }
     std::optional<QList<ItemHargaCabangPaket>> item;
     if (!_item.isEmpty()) {
         item.emplace();
